Cells whose text contains line breaks are treated as one long line. The grid aligns and draws the whole text from a single position, and automatic column sizing measures it in one piece. Such cells should show their lines one below another, each aligned on its own. Automatic column widths should follow the widest line, with room for a mark. When the row is too low for the lines, the text should start at the top and end in " ...". After a grid font change, rows with such cells should grow to fit up to ten lines. Single-line cells must look and measure as before.

DrawFormattedCell reads the text of the cell, computes one x and one y for it, and passes the complete string to TextRect. AutoSizeCol does the same for measuring: it asks the canvas for the TextWidth of the complete string and keeps the largest value per column. Neither place looks at the content of the text, so a line break is just another character in it. A cell can hold such text, because SetCells takes any string and SaveToFile has an explicit refusal for cells with a line break.

The cause is therefore that the code has no notion of a line. One x can be right only for one line. With taRightJustify, the offset comes from the width of the whole text, and even if the canvas broke the text by itself, the shorter lines would not end at the right edge. I expect TextWidth to measure the string as a single run, as Qt's font metrics do for a horizontal advance, but the argument about the single x does not depend on that.

An example makes this concrete. Take "Open the file\nSave it as" in a right-aligned cell from Left 0 to Right 120, with a font whose characters are 6 wide, and assume that the break itself adds no width. The 23 visible characters measure 138, so today x is 120 - 2 - 138 = -20, and the start of the text falls outside the cell. Measured by line, the first line is 78 wide and starts at 40, and the second is 60 wide and starts at 58. Both then end 2 pixels before the right edge.

Column sizing shows the same difference. Today the column for that text gets 138 plus the 6 of the "x" margin, which is 144. With lines measured separately, the widest line is 78. I also reserve the 24 of the " ..." mark for texts with several lines, and with the margin the column becomes 108.

The base for all of this is one function that walks the lines of a text, ForEachLine. It accepts CR LF, LF and CR as line ends, since texts may come from different sources. A break at the very end opens an empty last line, so "a\n" counts as two lines. A text without a break is handed on by reference, without a copy. That matters because AutoSizeCol visits every row of a column, and most cells probably hold one line.

I considered putting this into TCanvas, by letting TextWidth and TextRect understand line breaks. That would change every control that measures text through the canvas, and the canvas does not know the alignment, so it could not place each line correctly anyway. I also considered replacing the break with a space. It is less code, but the column stays as wide as the whole text and the structure of the text is lost. The line layout belongs where the cell format is known, so it stays in file-local helpers, and the class needs no new member.

Rows are usually one line high, because AdjustGridDefaultRowHeight gives every row the text height plus 4. A block of two lines centered in such a row would show the lower half of the first line and the upper half of the second. For that reason, a text whose lines do not all fit ignores the vertical alignment and starts at the top. FittingLines decides how many lines are shown, and it always allows at least one.

Cutting lines silently would be worse than what happens today, since the user could take the first line for the entire text. The last line shown therefore gets " ..." appended when more lines follow. With a line height of 16 and a cell 20 high, (20 - 3) / 16 gives 1, so the example shows "Open the file ...". That is 102 wide, and x becomes 16 in the right-aligned cell. At a height of 36 the result is 2, both lines appear, and there is no mark.

AutoSizeCol reserves the width of the mark for every text with several lines, whatever the current row height is. Consulting the row height would give a tighter column, but the width would be wrong again as soon as the row is resized. A few spare pixels in such a column are a fair price for a mark that does not get clipped. The measurement still runs after GetCellFormat, so a font chosen by the handler counts for each line.

The vertical placement needs a line height. For several lines I take TextHeight("ABC"), the same sample that AdjustGridDefaultRowHeight uses, because an empty line has no text of its own to measure. For a single line I keep TextHeight of the text itself. Its x, y and width then follow the same formulas as before: 2 pixels at the left, right and top, 3 at the bottom, and half the spare space when centered. A single line also never counts as cut, so even a very low row places it as it does now.

GridFontChanged sets one height for all rows and then sizes the columns, and it is the right moment to give rows with several lines the space they need. FitRowsToLines takes the largest line count in the row and sets that count times the text height plus 4, so two lines of 16 give 36. It stops at ten lines, because a very tall row makes a table hard to scroll, and the mark covers the remainder. AdjustGridDefaultRowHeight on its own keeps its result, since it only asks the shared height function for one line.

There are consequences for callers. SetRowHeights probably raises OnRowHeightsChanged for each row that grows, in addition to the notification for the default height, and a handler should tolerate that. The row count of lines uses the grid's font and does not ask the format handler, because GetCellFormat is protected and GridFontChanged is a free function. A larger font for one cell can therefore still lead to a marked text in that row.

A grid with DefaultDrawing off leaves its cells to the base DrawCell, so FitRowsToLines leaves its rows alone. The editor form calls GridFontChanged for its language grid, and its rows will grow if the texts contain real line breaks. TSortGridEx also starts from DefaultCellFormat, so it still has to be checked whether it draws text by its own code, which would not profit from the line layout.

Tests should pin down both sides. For single-line texts, the width from AutoSizeCol must remain the text width plus that of "x", and GridFontChanged must leave all rows at the default height. For "a\nbbbb", the column width should be that of "bbbb" plus those of " ..." and "x", and the row should measure two text heights plus 4. The same text with CR LF or CR must give the same numbers, and a text of twelve lines should stop at the height of ten. A painted cell at one-line height and at two-line height would confirm the mark and the alignment.

@@ -2,7 +2,10 @@
  * TSortGrid extends TStringGrid with per-cell formatting, bevels, column auto-sizing, cell
  * validation, sorting by clicks on fixed rows, and Ctrl shortcuts that insert or delete rows and
  * columns. Drawing goes through DefaultCellFormat, then OnGetCellFormat, then DrawFormattedCell,
- * and AutoSizeCol runs the first two steps for each row before measuring. Validation keeps a
+ * and AutoSizeCol runs the first two steps for each row before measuring. A text with line breaks
+ * is laid out line by line: each line is aligned on its own, lines that do not fit are replaced by
+ * a mark, a column is sized for its widest line, and GridFontChanged makes the rows of such texts
+ * taller. Validation keeps a
  * snapshot of one cell, taken on focus entry and after each check; a click while focused compares
  * that cell with its snapshot and lets OnCellValidate accept, replace or reject the new text. Size
  * changes raise their events and refresh the scroll bars.
@@ -11,12 +14,61 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/typinfo/ClassBuilder.h"
 
 namespace dravik {
 
 namespace {
+
+// The space between a cell's edge and its text: at the left, right and top, and at the bottom.
+constexpr int32_t kTextMargin = 2;
+constexpr int32_t kBottomMargin = 3;
+// What a row is higher than the lines it was sized for.
+constexpr int32_t kRowPadding = 4;
+// Follows the last line shown when the cell is too low for the lines after it.
+constexpr char kMoreLinesMark[] = " ...";
+
+// Calls visit with each line of the text, without its line break. CR LF, LF and CR each end a
+// line. A break at the end opens an empty last line, so "a\nb" and "a\n" both have 2 lines.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  std::size_t end = text.find_first_of("\r\n");
+  // A text of one line is passed on as it is, without a copy.
+  if (end == std::string::npos) {
+    visit(text);
+    return;
+  }
+  std::size_t start = 0;
+  while (end != std::string::npos) {
+    visit(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  visit(text.substr(start));
+}
+
+// At least 1: an empty text is one empty line.
+int32_t CountLines(const std::string& text) {
+  int32_t count = 0;
+  ForEachLine(text, [&count](const std::string&) { ++count; });
+  return count;
+}
+
+// The width a cell needs for its text in the canvas's font, margins not included.
+int32_t CellTextWidth(const TCanvas* canvas, const std::string& text) {
+  int32_t widest = 0, lineCount = 0;
+  ForEachLine(text, [&](const std::string& line) {
+    widest = std::max(widest, canvas->TextWidth(line));
+    ++lineCount;
+  });
+  // Any line but the last may get the mark when the row is made lower, so several lines always
+  // reserve its width.
+  return lineCount > 1 ? widest + canvas->TextWidth(kMoreLinesMark) : widest;
+}
 
 const TClassRegistration kRegistrations[] = {
     TClassRegistration(TSortGrid::StaticClass()),
@@ -107,6 +159,74 @@
 
 // --- Formatting and drawing --------------------------------------------------------------------
 
+namespace {
+
+// Where one line starts. Left-aligned text sits 2 pixels in, right-aligned text ends 2 pixels
+// before the right edge, and centered text splits the spare width. Example: a cell 100 wide with a
+// line 40 wide gives Left + 30.
+int32_t LineLeft(const TCanvas* canvas, const TRect& rect, const std::string& line,
+                 TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return rect.Right - kTextMargin - canvas->TextWidth(line);
+    case taCenter:
+      return rect.Left + (rect.Width() - canvas->TextWidth(line)) / 2;
+    case taLeftJustify:
+      break;
+  }
+  return rect.Left + kTextMargin;
+}
+
+// Where the first line starts, given the height of all lines shown. Top-aligned text keeps 2 pixels
+// above it and bottom-aligned text 3 pixels below it.
+int32_t LinesTop(const TRect& rect, int32_t height, TVertAlignment alignment) {
+  switch (alignment) {
+    case taBottomJustify:
+      return rect.Bottom - kBottomMargin - height;
+    case taMiddle:
+      return rect.Top + (rect.Height() - height) / 2;
+    case taTopJustify:
+      break;
+  }
+  return rect.Top + kTextMargin;
+}
+
+// How many of the lines a cell shows: those that fit as a whole, but at least the first. Example: a
+// cell 36 high shows 2 lines of height 16, and a cell 20 high shows 1.
+int32_t FittingLines(int32_t cellHeight, int32_t lineCount, int32_t lineHeight) {
+  const int32_t fitting = (cellHeight - kBottomMargin) / std::max(1, lineHeight);
+  return std::max(1, std::min(lineCount, fitting));
+}
+
+// Writes the lines of a cell one below another, each aligned on its own.
+void DrawCellText(TCanvas* canvas, const TRect& rect, const std::string& text,
+                  const TFormatOptions& format) {
+  const int32_t lineCount = CountLines(text);
+  // Among several lines there may be empty ones, so their height comes from a sample text.
+  const int32_t lineHeight = canvas->TextHeight(lineCount > 1 ? "ABC" : text);
+  const int32_t shown = FittingLines(rect.Height(), lineCount, lineHeight);
+  const bool cut = shown < lineCount;
+  // Lines that do not all fit start at the top, because centered or bottom-aligned ones would lose
+  // the beginning of the text.
+  int32_t y = LinesTop(rect, shown * lineHeight, cut ? taTopJustify : format.AlignmentVert);
+  const auto drawLine = [&](const std::string& line) {
+    canvas->TextRect(rect, LineLeft(canvas, rect, line, format.AlignmentHorz), y, line);
+    y += lineHeight;
+  };
+  int32_t index = 0;
+  ForEachLine(text, [&](const std::string& line) {
+    ++index;
+    if (index > shown) return;
+    // The mark is part of the line, so the alignment takes its width into account.
+    if (cut && index == shown)
+      drawLine(line + kMoreLinesMark);
+    else
+      drawLine(line);
+  });
+}
+
+}  // namespace
+
 TFormatOptions TSortGrid::DefaultCellFormat() {
   TFormatOptions format;
   format.Brush = Canvas()->Brush();
@@ -139,7 +259,8 @@
 }
 
 void TSortGrid::DrawCell(int32_t col, int32_t row, const TRect& rect, TGridDrawState state) {
-  // With DefaultDrawing off, the base grid draws the cell and OnGetCellFormat is never asked.
+  // With DefaultDrawing off, the base grid draws the cell and OnGetCellFormat is never asked. The
+  // line layout of DrawCellText does not apply then either.
   if (DefaultDrawing())
     DrawFormattedCell(col, row, rect, state);
   else
@@ -152,24 +273,7 @@
   GetCellFormat(col, row, state, format);
   TCanvas* canvas = Canvas();
   canvas->FillRect(rect);
-  if (!format.HideText) {
-    const std::string& text = Cells(col, row);
-    // Left-aligned text sits 2 pixels in, right-aligned text ends 2 pixels before the right edge,
-    // and centered text splits the spare width. Example: a cell 100 wide with text 40 wide gives x
-    // = Left + 30.
-    int32_t x = rect.Left + 2;
-    if (format.AlignmentHorz == taRightJustify)
-      x = rect.Right - 2 - canvas->TextWidth(text);
-    else if (format.AlignmentHorz == taCenter)
-      x = rect.Left + (rect.Width() - canvas->TextWidth(text)) / 2;
-    // Top-aligned text keeps 2 pixels above it and bottom-aligned text 3 pixels below it.
-    int32_t y = rect.Top + 2;
-    if (format.AlignmentVert == taBottomJustify)
-      y = rect.Bottom - 3 - canvas->TextHeight(text);
-    else if (format.AlignmentVert == taMiddle)
-      y = rect.Top + (rect.Height() - canvas->TextHeight(text)) / 2;
-    canvas->TextRect(rect, x, y, text);
-  }
+  if (!format.HideText) DrawCellText(canvas, rect, Cells(col, row), format);
   // Fixed cells and cbNone get no bevel; which edges are drawn then depends on the goFixedVertLine
   // and goFixedHorzLine options.
   if (format.Bevel == cbNone || col < FixedCols() || row < FixedRows()) return;
@@ -206,7 +310,8 @@
     canvas->Font()->Assign(Font());
     TFormatOptions format = DefaultCellFormat();
     GetCellFormat(col, row, GetCellDrawState(col, row), format);
-    widest = std::max(widest, canvas->TextWidth(Cells(col, row)));
+    // Lines are measured one by one, so a text with line breaks does not count as one long line.
+    widest = std::max(widest, CellTextWidth(canvas, Cells(col, row)));
   }
   canvas->Font()->Assign(Font());
   // The width of one "x" is added as a margin; with no rows, the column gets just that width.
@@ -353,15 +458,44 @@
 
 // --- Helpers -----------------------------------------------------------------------------------
 
+namespace {
+
+// The most lines a row is made tall enough for; taller rows would be awkward to scroll.
+constexpr int32_t kMaxFittedLines = 10;
+
+// The height of a row that shows so many lines: the grid font's text height for each line, plus 4
+// pixels.
+int32_t RowHeightForLines(TStringGrid* grid, int32_t lineCount) {
+  // The canvas font is set first because TextHeight measures with it.
+  grid->Canvas()->Font()->Assign(grid->Font());
+  return lineCount * grid->Canvas()->TextHeight("ABC") + kRowPadding;
+}
+
+// Makes each row with a text of several lines as tall as its longest text needs, up to
+// kMaxFittedLines. Rows of single lines keep the height they have.
+void FitRowsToLines(TStringGrid* grid) {
+  // Without DefaultDrawing, the cells are not laid out in lines here.
+  if (!grid->DefaultDrawing()) return;
+  for (int32_t row = 0; row < grid->RowCount(); ++row) {
+    int32_t lineCount = 1;
+    for (int32_t col = 0; col < grid->ColCount(); ++col)
+      lineCount = std::max(lineCount, CountLines(grid->Cells(col, row)));
+    if (lineCount > 1)
+      grid->SetRowHeights(row, RowHeightForLines(grid, std::min(lineCount, kMaxFittedLines)));
+  }
+}
+
+}  // namespace
+
 void AdjustGridDefaultRowHeight(TStringGrid* grid) {
-  grid->Canvas()->Font()->Assign(grid->Font());
-  // The row height is the grid font's text height plus 4 pixels; the canvas font is set first
-  // because TextHeight measures with it.
-  grid->SetDefaultRowHeight(grid->Canvas()->TextHeight("ABC") + 4);
+  // Every row gets the height of one line, whatever its cells hold.
+  grid->SetDefaultRowHeight(RowHeightForLines(grid, 1));
 }
 
 void GridFontChanged(TSortGrid* grid) {
   AdjustGridDefaultRowHeight(grid);
+  // The default height has just reset every row, so rows with several lines are fitted after it.
+  FitRowsToLines(grid);
   // Fixed columns are included and no padding is added.
   grid->AutoSizeColumns(true, 0);
 }
